The order lists in `classOrder()` mix deliberate repeats with what should be single entries, and nothing tells them apart. In the call order `TdbTreeView` has three places and `TWinControl` has two, which looks like a slip to anyone tidying up. In the other direction, a class moved to a new place but left at its old one compiles without complaint and may keep serving from the old place. We want the intended repeats written down with their number, and the build to fail when a listed class has a different number of places. The orders themselves must stay as they are.

`classOrder()` holds three hand-kept lists, one each for `Access::Call`, `Access::Get` and `Access::Set`, and each is a `std::vector<const char*>` filled from string literals. The position of a name is its meaning: when several classes of an instance serve the same member they run in this order, and for a read the last one's value stands. A class may also have several places, and `Members::serves` picks one through its `place` argument, which counts from 1 and defaults to 1.

The trouble is that a vector of literals accepts any number of copies of a name. The call order gives `TdbTreeView` three places and `TWinControl` two, and nothing beside the names says that this is meant. Someone who removes a copy as a duplicate renumbers or loses a place that a registration probably relies on. The opposite slip is quieter. If a maintainer wants `TdbButton` to run late for reads, adds it after `TCsv` and forgets the entry near the top, the list compiles, and a registration with the default place probably still uses the early one.

I want the deliberate repeats stated once, next to the lists, and compared with them. A small table named `repeats` holds the access, the class and the number of places, with one entry for `TdbTreeView` and one for `TWinControl`, both for calls. Any listed class without an entry is expected exactly once in that order. The access belongs in the entry because the orders are independent: two places for calls say nothing about reads or writes.

A comment beside the repeated names would be the cheapest answer, but it would not catch the forgotten old entry. A check when the routes are made would catch it, but only once the program runs, although everything it needs is a literal known to the compiler. So I make the three lists `constexpr` arrays and put a `static_assert` after each one. The function still has to return `const std::vector<const char*>&`, because `Members.cpp` binds the result to a `const auto&` and the header declares that type. The vectors therefore stay as function statics under their present names, built from the arrays, and the `switch` needs no change.

Take the `TdbButton` slip. Today the get vector simply becomes one element longer and the build succeeds. With the check, `placesHold` counts 2 places for `TdbButton` against an expected 1, returns false, and the `static_assert` for `getNames` stops the build. Now take the call order with one `TdbTreeView` removed. Today that also compiles, while the check finds 2 places where `repeats` says 3 and refuses it. With the call order as it stands, the count is 3 against 3, and the assertion passes.

The comparison is quadratic in the length of a list, and compilers limit the work they do in a constant expression. For that reason `same` compares two names character by character and stops at the first difference, instead of measuring both strings for every pair. The loop runs over listed names, so an entry in `repeats` whose class has vanished from the list altogether is not reported. I accept that, since a member registered for an unlisted class already stops the program at start-up. The check also cannot judge whether a single entry stands in the right position; that remains a matter for whoever edits the list.

The assertions are themselves the test for the number of places, and they run on every build. At run time the thing to pin down is that the contents did not move: the call order still starts with `TCollection` and ends with `TStringStream`, and the set order still starts with `TCollectionItem` and ends with `TCsv`. It is also worth confirming that two calls with the same access return the same vector, since the caller keeps a reference. The only difference a maintainer notices is a build error when a list and `repeats` disagree.

@@ -8,9 +8,45 @@
 
 namespace kestro::api {
 
+namespace {
+
+// The classes that have several places in an order on purpose, and how many
+// (Members::serves() picks one by its number). Any other class has one.
+struct Repeat { Access access; const char* cls; int places; };
+constexpr Repeat repeats[] = {
+    {Access::Call, "TdbTreeView", 3},
+    {Access::Call, "TWinControl", 2},
+};
+
+constexpr bool same(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Whether every class listed in `names` has as many places as it should.
+template <std::size_t N>
+constexpr bool placesHold(Access a, const char* const (&names)[N])
+{
+    for (const char* cls : names) {
+        int places = 0, meant = 1;
+        for (const char* name : names)
+            places += same(cls, name) ? 1 : 0;
+        for (const Repeat& r : repeats)
+            if (r.access == a && same(r.cls, cls))
+                meant = r.places;
+        if (places != meant)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<const char*>& classOrder(Access a)
 {
-    static const std::vector<const char*> call = {
+    static constexpr const char* callNames[] = {
         "TCollection", "TCollectionItem", "TdbButton", "TdbEdit", "TdbEditCount", "TdbMemo", "TdbCheckBox", "TdbDateTimePicker",
         "TdbMonthCalendar", "TdbComboBox", "TdbFileToDatabase", "TdbImage", "TdbImageDataBase", "TdbPanel",
         "TdbGroupBox", "TdbPageControl", "TdbTabSheet", "TMenuItem", "TControl", "TWinControl",
@@ -28,7 +64,8 @@
         "TGIFImage", "TJpegImage", "TWebGMapsReverseGeocoding", "TWebGMapsGeocoding", "TMemIniFile", "TZipFile",
         "TJSONObject", "TJSONValue", "TJSONArray", "TJSONString", "TSearchObj", "TStringStream",
     };
-    static const std::vector<const char*> get = {
+    static_assert(placesHold(Access::Call, callNames), "callNames and repeats disagree on a class's places");
+    static constexpr const char* getNames[] = {
         "TCollection", "TCollectionItem", "TdbButton", "TdbEdit", "TdbEditCount", "TdbComboBox", "TdbMemo", "TdbDateTimePicker", "TNxScrollBar",
         "TNextGrid", "TdbPanel", "TdbPageControl", "TdbTabSheet", "TCell", "TNxColumns",
         "TNxCustomColumn", "TMapLabel", "TMarker", "TMarkers", "TPath", "TPolygonItem", "TPolylineItem", "TPolygons",
@@ -42,7 +79,8 @@
         "TSearchObj", "TJSONPair", "TdbRichEdit", "TFontInfos", "TFontInfo", "TStringStream",
         "TWindowsMediaPlayer", "TIdSNMP", "TSNMPInfo", "TCsv",
     };
-    static const std::vector<const char*> set = {
+    static_assert(placesHold(Access::Get, getNames), "getNames and repeats disagree on a class's places");
+    static constexpr const char* setNames[] = {
         "TCollectionItem", "TdbEdit", "TdbEditCount", "TdbComboBox", "TdbMemo", "TdbDateTimePicker", "TNxScrollBar", "TNextGrid",
         "TdbPageControl", "TCell", "TNxCustomColumn", "TColumnFooter", "TRow", "TMapLabel", "TMarker", "TPolygonItem", "TPolylineItem",
         "TdbMap", "TRegistry", "TApplication", "TScreen", "TMyConnection", "TMyQuery", "TChartSeries",
@@ -52,6 +90,10 @@
         "TBitmap", "TCanvas", "TGraphic", "TTreeNode", "TJSONPair", "TdbRichEdit", "TFontInfo", "TIdMessage",
         "TStringStream", "TWindowsMediaPlayer", "TSNMPInfo", "TCsv",
     };
+    static_assert(placesHold(Access::Set, setNames), "setNames and repeats disagree on a class's places");
+    static const std::vector<const char*> call(std::begin(callNames), std::end(callNames));
+    static const std::vector<const char*> get(std::begin(getNames), std::end(getNames));
+    static const std::vector<const char*> set(std::begin(setNames), std::end(setNames));
     switch (a) {
     case Access::Call: return call;
     case Access::Get: return get;
